map_plan_bench measures planned reads under one fixed set of device limits: 125 registers, 2000 bits and gaps up to 10. Many slaves allow less, and how wide a gap is worth reading across is a judgement the benchmark should help with. Let the user set these with --max-registers, --max-bits and --max-gap, keeping today's values where an option is absent. Refuse an unknown option or an unusable number with a message and exit status 3, before anything starts. Also print how many registers and bits one planned poll asks for, and how many belong to tags.

The benchmark builds its map in benchMap, which takes no parameters. It sets the endpoint, the slave, the device name and, of the limits, only defaultPollMs, so the remaining limits are whatever DeviceLimits starts with. In pointdb/RegisterMap.h those are 125 registers, 2000 bits and a gap of 10. main takes no arguments either, so whatever is typed after the program name is silently ignored.

That makes the printed ratios an answer for one device only, the most generous one the protocol permits. A slave that allows 32 registers a read gets more requests out of the planner, and the gain over one request a tag shrinks. The only way to see by how much is to change a constant and rebuild. Since the limits are per-device settings in the program, the benchmark ought to accept them as inputs.

The gap limit has a second problem. Raising it can lower the number of requests, but each request then carries registers that no tag uses. The output gives requests and polls per second, and says nothing about the size of what is read. Anyone trying different gaps would see one side of the trade and not the other, so the volume of a planned poll belongs in the same piece of work.

I let the command line fill a DeviceLimits and pass it to benchMap, which copies it into the map and then sets defaultPollMs to 1 as it does now. The order matters: copying the limits afterwards would put the default period of 1000 ms back, and the poller would idle between passes instead of starting the next one at once.

The alternative is to overwrite planned.limits in main, as main already does for perTag. That works, but planned is const and I would like it to stay so, because both measurements and the request count have to refer to the same map. Giving benchMap the limits keeps it complete from the moment it exists. perTag is still a copy with maxRegisters and maxBits set to 1, so the per-tag side keeps one tag a read whatever the user chooses.

The three options differ only in name, field and permitted range, so a small table with a pointer to the DeviceLimits member describes them and one loop in readLimits handles them. Three branches would repeat the range check and its message three times. The pause between requests is also a limit, but I leave it out: with one request a tag, even a moderate pause could stretch a single pass beyond the measuring time, and the rate would then come out as zero.

The ranges need some thought. The upper bounds are kMaxReadRegisters and kMaxReadBits, the most one read function may ask for, which ReadPlanner.h already declares. The lower bound for registers is 4, because kTypes includes Int64ABCD, which takes four registers. Below that, the planner reads an oversized tag alone, while the exact search probably finds no way to fit it and reports a meaningless minimum. One bit is enough for any coil, and a gap of 0 is a sensible request, meaning that only adjoining tags share a read. For the gap's upper bound I use kMaxReadBits, since no read can span more than that anyway.

For the number itself I use std::from_chars and require that it consumes the whole argument. This rejects an empty value, trailing text such as 10x and anything too large for an int without extra code. A negative number parses, but then falls outside the range. If an option appears twice, the later value wins, which is the usual convention.

Take --max-gap 0 as an example. Today the run ignores it and plans with a gap of 10, and since the tags are mostly 0 to 3 registers apart in blocks 11 to 40 apart, every small gap is bridged and no block gap is. With the option read, maxGap is 0, so a read ends wherever even one unused register lies between two tags. The requests per poll go up, and the new line shows as many registers asked for as there are in tags. By contrast, --max-gap 3 must give exactly the plan of the default 10, because no gap in the map lies between 4 and 10.

As an example of a refused value, take --max-registers 3. Today it has no effect and the program starts its slave as usual. Afterwards readLimits prints "--max-registers takes a number from 4 to 125", main adds the usage line, and the program returns 3. An option given last without a value gets the same message. This happens before ChildProcess is constructed, so a typing mistake costs no slave start and no warm-up.

I choose 3 because 1 is already returned when the slave cannot be reached, and 2 stands for a plan with more requests than necessary. A script that runs the benchmark should be able to tell a mistyped option from either. The comment at the top of the file gains the options and the four statuses, as it is the only documentation of how to call the program.

For the volume, loadOf adds up the count of each PlannedRead in the plan and the MapTagWidth of each tag, once for the register tables and once for the bit tables. Registers and bits stay separate because adding them would produce a number in no unit. Summing widths is right here because benchMap places each tag beyond the end of the previous one, so no register is counted twice. I take the plan from PlanReads on the same map. The device most likely plans through the same function, so the figures describe the reads that were measured.

A run without arguments keeps the present limits and therefore the same plan, and its output gains one line between the ratios and the fewest possible requests. The printed line of limits needs no change, since it already reads from planned.limits. What does change for a caller is that stray arguments, ignored until now, end the run with status 3.

A check should pin down four things. No arguments must give 125, 2000 and 10 in the limits line. Gaps of 3 and 10 must give equal request counts, and a gap of 0 must make the registers asked for equal those in tags. The ends of each range, such as 4 and 125 registers, must be accepted while 3 and 126 are refused. Finally, for any accepted limits the planned count should still match the fewest possible, which now gets tested at more than one setting.

@@ -6,8 +6,14 @@
 // the planner's request count beside the fewest any plan can have under the
 // same limits, found by an exact search over the sorted tags.
 //
-// Usage: map_plan_bench
+// Usage: map_plan_bench [--max-registers N] [--max-bits N] [--max-gap N]
+//   The limits the reads are planned under: the most registers and bits one
+//   read may ask for, and the unused ones worth reading across. A limit not
+//   given keeps the program's default for a device.
+// Exits with 0 when the planned reads are the fewest possible and 2 when they
+// are not, 1 when the slave cannot be reached, 3 for an option it cannot use.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -39,6 +45,53 @@
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 const DataType kTypes[] = {DataType::Unsigned, DataType::FloatHighWordFirst, DataType::UInt32CDAB,
                            DataType::Int64ABCD, DataType::Integer};
+// Registers of the widest type above: a read must hold any tag whole, or the
+// search for the fewest reads finds no plan.
+constexpr int kWidestTag = 4;
+
+// A device limit the command line may set, and the numbers it takes.
+struct LimitOption {
+  const char* name;
+  int32_t DeviceLimits::*field;
+  int least;
+  int most;
+};
+const LimitOption kLimitOptions[] = {
+    {"--max-registers", &DeviceLimits::maxRegisters, kWidestTag, kMaxReadRegisters},
+    {"--max-bits", &DeviceLimits::maxBits, 1, kMaxReadBits},
+    {"--max-gap", &DeviceLimits::maxGap, 0, kMaxReadBits},
+};
+
+// Whether the whole text is a number, which goes to value.
+bool parseNumber(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Puts the limits the command line names into limits and leaves the others;
+// false, with the reason on standard error, when an option is unknown or its
+// number is missing or out of range.
+bool readLimits(int argc, char** argv, DeviceLimits& limits) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const auto option = std::find_if(std::begin(kLimitOptions), std::end(kLimitOptions),
+                                     [&name](const LimitOption& o) { return name == o.name; });
+    if (option == std::end(kLimitOptions)) {
+      std::fprintf(stderr, "unknown option %s\n", name.c_str());
+      return false;
+    }
+    int value = 0;
+    if (i + 1 >= argc || !parseNumber(argv[i + 1], value) || value < option->least ||
+        value > option->most) {
+      std::fprintf(stderr, "%s takes a number from %d to %d\n", option->name, option->least,
+                   option->most);
+      return false;
+    }
+    limits.*(option->field) = value;
+  }
+  return true;
+}
 
 // The main thread's loop: what the library's threads post, run in order.
 class MainLoop {
@@ -102,12 +155,13 @@
 }
 
 // The same map every run: tags of mixed widths, mostly 0 to 3 registers apart,
-// in blocks 11 to 40 registers apart.
-DeviceMap benchMap() {
+// in blocks 11 to 40 registers apart. Only the limits are the caller's.
+DeviceMap benchMap(const DeviceLimits& limits) {
   DeviceMap map;
   map.endpoint = "METER";
   map.slave = 1;
   map.deviceName = "PowerMeter";
+  map.limits = limits;
   map.limits.defaultPollMs = 1;  // every pass starts as soon as the last one ends
   uint32_t seed = 12345;
   auto next = [&seed](uint32_t n) {
@@ -174,6 +228,24 @@
   return total;
 }
 
+// What one planned poll asks for, and how much of it belongs to tags; the rest
+// is gaps read across.
+struct Load {
+  int asked = 0;
+  int inTags = 0;
+};
+
+// The load on the bit tables, or on the register tables.
+Load loadOf(const DeviceMap& map, bool bits) {
+  Load load;
+  const DevicePlan plan = PlanReads(map);
+  for (const PlannedRead& read : plan.reads)
+    if (IsBitPointType(read.table) == bits) load.asked += read.count;
+  for (const MapTag& tag : map.tags)
+    if (IsBitPointType(tag.table) == bits) load.inTags += MapTagWidth(tag);
+  return load;
+}
+
 struct Rate {
   size_t requestsPerPoll;
   double pollsPerSecond;
@@ -202,7 +274,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  DeviceLimits limits;
+  if (!readLimits(argc, argv, limits)) {
+    std::fprintf(stderr,
+                 "usage: map_plan_bench [--max-registers N] [--max-bits N] [--max-gap N]\n");
+    return 3;
+  }
   bench::ChildProcess slave({"/usr/bin/python3", MODBUS_SLAVE_SCRIPT, "--mode", "tcp",
                              "--no-commands", "--size", std::to_string(kSlaveSize)},
                             {}, "");
@@ -227,7 +305,7 @@
     return 1;
   }
 
-  const DeviceMap planned = benchMap();
+  const DeviceMap planned = benchMap(limits);
   DeviceMap perTag = planned;
   perTag.limits.maxRegisters = 1;  // a read never takes a second tag
   perTag.limits.maxBits = 1;
@@ -249,6 +327,10 @@
   std::printf("ratio (planned : per tag): requests %.3f, polls/s %.2f\n",
               static_cast<double>(merged.requestsPerPoll) / single.requestsPerPoll,
               merged.pollsPerSecond / single.pollsPerSecond);
+  const Load registers = loadOf(planned, false);
+  const Load bits = loadOf(planned, true);
+  std::printf("a planned poll asks for %d registers (%d in tags) and %d bits (%d in tags)\n",
+              registers.asked, registers.inTags, bits.asked, bits.inTags);
   std::printf("fewest requests possible under the same limits: %zu (planned %zu)\n", fewest,
               merged.requestsPerPoll);
   runtime.m_devicePoller.SetWake(nullptr);
